The colour wheel tests do not check a single mouse wheel turn of several notches that crosses a segment whose cards the mood filter hides. Cover that turn in both directions, and compare it with an unfiltered turn, so that a miscounted notch is noticed.

The test that ends just above noQualifyingSegmentStopsStepping expects the emissions 4, 4 and 2, and its name says that a segment without cards hands on to another one. Those results probably come from single steps and a click, so they do not show what happens when one QWheelEvent carries more than one notch. ColorWheelWidget declares stepSegments, which takes a count of steps from the current segment and asks only for the segment it reaches. The count and the skipping therefore have to work together.

The risk is an implementation that adds the whole count to the stored index and only then looks for a segment with cards. In the kFiltered collection, segment 3 holds only a warm card, so it has none under MoodFresh. Two notches up from segment 2 should go to 4 and then to 5. Adding first gives 4, which has a card, so that mistake would emit 4. Downwards from 4, the right stops are 2 and then 1, while adding first gives 2.

I put this in its own slot, because the existing slot is about handing on from one segment and its expected list stays easy to read that way. The same upward turn under MoodAll serves as a contrast. Segment 3 qualifies there, so two notches from 2 end on 4. The widget takes no notification about filter changes and chooses segments under the current filters, so one widget can serve both filters. This rests on the filter being read at each turn, which the header suggests.

Each turn uses a delta of 240 in one direction or the other, which is exactly two notches of 120, so no remainder carries over into the next turn. The widget only asks for a segment and does not store it, so the index of 2 is still in place for the second turn, and I set 4 explicitly before the downward one. Comparing the full list with 4, 5 and 1 also pins down that a turn emits once, without reporting the segment it passes through.

@@ -179,6 +179,7 @@
     void wheelWrapsAroundTheDeck();
     void keysStepLikeTheWheel();
     void segmentWithoutCardsHandsOn();
+    void severalNotchesPassFilteredSegments();
     void noQualifyingSegmentStopsStepping();
     void collectionWithoutPagesStillPaints();
     void wheelIsRenderedAtTheDeviceRatio();
@@ -560,6 +561,25 @@
     QCOMPARE(emitted(spy), (QList<int>{4, 4, 2}));
 }
 
+void TestColorWheel::severalNotchesPassFilteredSegments()
+{
+    DemoWorld::makeCurrent(kFiltered);
+    ColorWheelWidget wheel;
+    QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
+
+    // With all moods segment 3 counts as a stop, so two notches up from 2 end on 4.
+    Preferences::setMoodFilter(kFiltered, Corvo::MoodAll);
+    Preferences::setSegmentIndex(kFiltered, 2);
+    turnWheel(wheel, -240);
+    // Segment 3 has no fresh card and uses up no notch: up from 2 the stops are 4 and 5, down
+    // from 4 they are 2 and 1. Only the last stop of a turn is emitted.
+    Preferences::setMoodFilter(kFiltered, Corvo::MoodFresh);
+    turnWheel(wheel, -240);
+    Preferences::setSegmentIndex(kFiltered, 4);
+    turnWheel(wheel, 240);
+    QCOMPARE(emitted(spy), (QList<int>{4, 5, 1}));
+}
+
 void TestColorWheel::noQualifyingSegmentStopsStepping()
 {
     DemoWorld::makeCurrent(kOutOfRange);
